Let Resized take a size with only one side given, the other being 0. Today that yields a frame with no columns or no rows, so anyone who knows just a width or a height must work out the photo's proportions first. The missing side should follow the photo's shape.

Resized copies the given size into the OutputFrame as it stands and takes its scale from the width alone. With a photo of 3000x2000 and a size of {0, 1000}, the scale is 0 / 3000 = 0. Scaled then reduces any shift to zero, and the frame has no columns. With {1000, 0}, the scale is a sensible third, but the frame has no rows. Neither frame can show anything, so a side of 0 is free to mean "not given". The frames already use a width of 0 in this way for an absent inner or whole frame.

I want to fill in the missing side before the scale is computed. The existing width ratio then applies to the completed size, and the scale matches the whole number of pixels that the frame really has. Deriving a scale from the height instead would add a second rule, and after rounding it could disagree with the width. For the two sizes above, {0, 1000} becomes 1500x1000 with scale 0.5, so a shift of (30, -20) becomes (15, -10). {1000, 0} becomes 1000x667, because 666.67 rounds to 667, and its scale stays a third.

Rounding to the nearest pixel suits a side better than the rounding down that Scaled applies to shifts. A very elongated photo could still round to 0, so the computed side is at least 1. I prefer PixelIndex to CLng here because Resized is not declared to throw. A side beyond 32 bits, or one that is not a number, stays 0 as it is today.

A size with both sides positive must give exactly what it gives now, even when its shape differs from the photo's, as with the {32767, 20} that the sphere map tests pass. A size of {0, 0} also stays as it is, since there is nothing to derive from. Tests should pin down both examples, the minimum of one pixel, and an unchanged result for a size with two sides.

@@ -8,6 +8,14 @@
 namespace varnel {
 
 namespace {
+
+// The side that belongs to the given one in a picture whose sides are as from to to, at least one
+// pixel; 0 when it does not fit 32 bits or is not a number. For example, side 1000 from 3000 to
+// 2000 gives 667.
+std::int32_t SideInShape(std::int32_t side, std::int32_t from, std::int32_t to) {
+    const double whole = Round(static_cast<double>(side) * to / from);
+    return whole < 1.0 ? 1 : PixelIndex(whole).value_or(0);
+}
 
 CentreShift Scaled(const CentreShift& shift, double scale) {
     // Both components use the same scale; each is rounded separately by Int.
@@ -81,6 +89,13 @@
 }
 
 OutputFrame Resized(const SourceFrame& source, PixelSize size) {
+    // A single side of 0 is not given and follows from the other one by the photo's shape. For
+    // example, {0, 1000} for a 3000x2000 photo gives 1500x1000.
+    if (size.width == 0 && size.height > 0) {
+        size.width = SideInShape(size.height, source.size.height, source.size.width);
+    } else if (size.height == 0 && size.width > 0) {
+        size.height = SideInShape(size.width, source.size.width, source.size.height);
+    }
     // Only the width ratio is used; both shift components are scaled by it.
     const double scale = size.width / static_cast<double>(source.size.width);
     return {size, Scaled(source.shift, scale), scale};
